The desktop banner test says that nothing below the menu bar changes, but it would miss a banner that spills below the bar directly under its own letters. It should fail on any clear change down there.

Two more promises of the banner on the desktop have no test. A banner cleared by blank text, by having no room or by a stretch of only 30 points must leave the screen looking as it did before. A click over the letters must still reach the menu bar, because a user who loses the bar's clicks loses more than the banner gives.

The weak spot is the last expectation in the style loop. Its message says that nothing below the menu bar changes, but it compares two counts: the changed columns over the whole screen height and the changed columns over the bar's rows. changedColumns records a column once, at the first row that differs, and then breaks out of the row loop. A column that already differs inside the bar therefore adds nothing to the count when it also differs below the bar.

That hides the most likely fault. If the glow of the neon style runs past the lower edge of the bar, it does so mostly under the letters, and those are the columns that already count as changed. The present check notices a spill only when it reaches a column that is unchanged in the bar.

An example shows it. Suppose the bar covers 74 device rows, column 900 differs at row 40 because of a letter, and the same column also differs at row 80 because of a spill. Scanning rows 0 to 73 records column 900, and scanning the full height records column 900 again, once. Both counts are equal and the expectation passes. Scanning from row 74 to the bottom instead returns a vector holding 900, so a check that this vector is empty fails, as the message promises.

So changedColumns needs a first row as well as an end row. I put the first row last and let it default to 0, so the call that collects the bar's columns keeps its form and its result. The alternative is to have the helper return every differing pixel, but the checks on the front and back columns want columns, and a pixel list would make them harder to read. The emptiness check is also strictly stronger than the old one: if no column differs below the bar, the columns of the full height are exactly the columns of the bar, so the old equality follows from it.

The second gap is clearing. BannerLayer documents that an empty or blank text, no zone, or a zone 30 points wide or less clears the banner, and that content() is none while nothing is shown. The two-style test only ever lays text into a stretch with room, so it says nothing about what stays on screen when the banner goes. On the desktop this matters more than the layer's own state, because the user sees the composited picture.

I cover three ways to clear: a text of two spaces, no zone at all, and a zone of exactly 30 points. Each case first lays the real text and asserts that the screenshot differs from the bare one, since otherwise an empty comparison would prove nothing. Then it clears the banner, expects content() to be none, and expects no changed column between the bare screen and the new screenshot over the full height. If the free stretch starts at 736.4, for instance, the narrow zone runs from 737 to 767.

The 30-point case needs care with floating point. Adding 30 to an arbitrary fractional start can give a width slightly above 30 after the subtraction, and then the banner would rightly be allowed to show. Rounding the start up with std::ceil makes both ends whole numbers, so the width is exactly 30 and the case sits on the documented limit. The rounded start does not have to respect the real free stretch beyond that, because nothing is meant to be drawn there.

Showing the text again between the cases has to rebuild the banner, because update() does nothing when its inputs are unchanged. Each clearing call changes the text or the zone, and both are part of the rebuild key, so the following call with the real text and the full zone has a different key. The assertion on the lit screenshot also guards this: if a rebuild were skipped, the test would stop there instead of passing on an empty bar.

The third gap is the mouse. The panel lies above the menu bar, and it only works as a stage stand-in if clicks pass through it. Desktop routes a click to the window under the pointer unless that window ignores mouse events, and it records clicks that reach another application, with "menu bar" as one of the documented targets. I can therefore check both sides: the panel's mouse handler is never called, and the latest foreign click names the menu bar.

I click at three points along the ink, 2 points inside each end and in the middle, all at half the bar's height. With ink from 760 to 900, the clicks land at x 762, 830 and 898. For each click I first require the list of foreign clicks to have grown, so that an entry from an earlier click cannot satisfy the target check. I do not require growth by exactly one, because the header does not say whether press and release are recorded together, and the test has no reason to settle that.

With three tests laying the banner, the long update() call would appear several times with the same base line, bar height, scale and light-bar arguments. One fixture method takes the text, the style and an optional zone and fills in the rest. It computes the light-bar flag from menuBarTextLight at each call, where the two-style test computes it once before its loop. The result should be the same, since nothing in the loop changes the wallpaper or the appearance. The sample text becomes a shared constant, so the check for 13 letters still counts the same string.

The remaining checks keep their meaning: the letter count, the minimum of 200 changed columns, and the limits of the ink and of the columns against the zone. The picture sheets come from the same screenshots as before. The comment at the top needs to mention the added guarantees, and the comment on changedColumns has to describe a range of rows instead of only the bar's rows. I expect the new checks to hold with the banner as it stands, because they follow from the documented behaviour of BannerLayer, Window and Desktop, but they still have to be run.

@@ -2,7 +2,8 @@
 // panel over the menu bar of a screen with a camera notch, the banner laid by update() into the
 // widest free stretch between the application's menus and the status items, on the screen's
 // backing scale. Two styles, neon and rainbow; the letters stand inside the free stretch and
-// leave the menus, the notch and the status items untouched.
+// leave the menus, the notch and the status items untouched. Nothing changes below the bar, a
+// cleared banner leaves the screen as it was, and clicks over the letters reach the menu bar.
 // Sheet: build/<preset>/shots/banner/on-desktop.png (the top of the screen without a banner,
 // then with neon, then with rainbow) and on-desktop-screen.png (the whole screen, neon).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kStageLevel = 26;
+constexpr std::string_view kText = "Привет, утята!";
 
 class BannerOnDesktopTest : public testing_support::ManualTimeTest {
   protected:
@@ -91,6 +93,12 @@
         return left.width() >= right.width() ? left : right;
     }
 
+    // Lays `text` into `zone` (none: no room) at the bar's height, scale and lightness.
+    void lay(std::string_view text, BannerStyle style, std::optional<BannerLayer::Range> zone) {
+        const bool lightBar = !desktop_->menuBarTextLight(0);
+        banner_->update(text, style, zone, 0, barH_, screen_.backingScaleFactor, false, lightBar);
+    }
+
     gfx::ImageRef shot(double scale) const {
         desktop::Compositor compositor(*desktop_);
         return compositor.renderScreen(0, base::mediaTime(), scale);
@@ -104,11 +112,13 @@
     std::unique_ptr<desk::Panel> panel_;
 };
 
-// Device columns of the bar's rows (from the top) where two pictures differ clearly.
-std::vector<int> changedColumns(const gfx::Image& a, const gfx::Image& b, int rows) {
+// Device columns where two pictures differ clearly in the rows from `firstRow` up to, not
+// including, `endRow` (counted from the top).
+std::vector<int> changedColumns(const gfx::Image& a, const gfx::Image& b, int endRow,
+                                int firstRow = 0) {
     std::vector<int> columns;
     for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < rows; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             const gfx::Color p = a.color(x, y);
             const gfx::Color q = b.color(x, y);
             if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.25) {
@@ -126,12 +136,11 @@
     advance(0.5);
     const gfx::ImageRef bare = shot(scale);
     ASSERT_TRUE(bare);
-    const bool lightBar = !desktop_->menuBarTextLight(0);
     const int rows = static_cast<int>(barH_ * scale);
     std::vector<gfx::ImageRef> strips{gfx::crop(*bare, {0, 0, bare->width(), rows + 20})};
     gfx::ImageRef whole;
     for (const BannerStyle style : {BannerStyle::neon, BannerStyle::rainbow}) {
-        banner_->update("Привет, утята!", style, zone, 0, barH_, scale, false, lightBar);
+        lay(kText, style, zone);
         ASSERT_EQ(banner_->actors().size(), 13u) << style.id() << ": cut into letters";
         advance(1.2);
         const gfx::ImageRef screen = shot(scale);
@@ -148,9 +157,7 @@
         // The neon's shade may spread a few points beyond its letters, never past the zone.
         EXPECT_GE(columns.front() / scale, zone.lower - 1) << style.id();
         EXPECT_LE(columns.back() / scale, zone.upper + 1) << style.id();
-        EXPECT_EQ(changedColumns(*bare, *screen, static_cast<int>(screen->height()))
-                      .size(),
-                  columns.size())
+        EXPECT_TRUE(changedColumns(*bare, *screen, screen->height(), rows).empty())
             << style.id() << ": nothing below the menu bar changes";
     }
 
@@ -169,5 +176,55 @@
     ASSERT_TRUE(gfx::writePNG(*whole, testing_support::shotsDir("banner") / "on-desktop-screen.png"));
 }
 
+TEST_F(BannerOnDesktopTest, AClearedBannerLeavesTheScreenAsItWas) {
+    const double scale = screen_.backingScaleFactor;
+    const BannerLayer::Range zone = freeZone();
+    advance(0.5);
+    const gfx::ImageRef bare = shot(scale);
+    ASSERT_TRUE(bare);
+    const double edge = std::ceil(zone.lower);  // whole, so the narrow zone is exactly 30 wide
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<BannerLayer::Range> zone;
+    };
+    const Case cases[] = {
+        {"blank text", "  ", zone},
+        {"no room", kText, std::nullopt},
+        {"30 points of room", kText, BannerLayer::Range{edge, edge + 30}},
+    };
+    for (const Case& c : cases) {
+        lay(kText, BannerStyle::neon, zone);
+        advance(0.5);
+        const gfx::ImageRef lit = shot(scale);
+        ASSERT_TRUE(lit);
+        ASSERT_FALSE(changedColumns(*bare, *lit, lit->height()).empty())
+            << c.name << ": the banner shows before it is cleared";
+
+        lay(c.text, BannerStyle::neon, c.zone);
+        EXPECT_FALSE(banner_->content()) << c.name;
+        const gfx::ImageRef cleared = shot(scale);
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(changedColumns(*bare, *cleared, cleared->height()).empty()) << c.name;
+    }
+}
+
+TEST_F(BannerOnDesktopTest, AClickOverTheBannerReachesTheMenuBar) {
+    int taken = 0;
+    panel_->setMouseHandler([&taken](const desk::Event&) { ++taken; });
+    lay(kText, BannerStyle::rainbow, freeZone());
+    advance(0.5);
+    const auto ink = banner_->inkRange();
+    ASSERT_TRUE(ink);
+    const double y = screen_.frame.maxY() - barH_ / 2;
+    for (const double x : {ink->lower + 2, (ink->lower + ink->upper) / 2, ink->upper - 2}) {
+        const std::size_t before = desktop_->foreignClicks().size();
+        desktop_->click({x, y});
+        ASSERT_GT(desktop_->foreignClicks().size(), before) << "click at x " << x;
+        EXPECT_EQ(desktop_->foreignClicks().back().target, "menu bar") << "click at x " << x;
+    }
+    EXPECT_EQ(taken, 0) << "the panel takes no mouse events";
+}
+
 }  // namespace
 }  // namespace tessaline::testing
